The active connection listing repeats itself. The walk over all hosts has one block for SAN clients and another for FT servers, and both do the same steps: fetch the list, log a refusal, log a missing list, visit each host and record the result. The "No active connections found" report is also spelled out in three places, and the walk passes bare numbers for the selector and the report flag. Please bring each of these down to one definition, so that a later fix cannot miss a copy. Output, log texts, message ids and return values must stay exactly as they are.

listAllActiveConnections consists of two blocks with the same shape. Each declares a sequence variable, fills it through guardedCall, logs an error if the service refuses, logs another error if the sequence is null, and otherwise loops over the entries. Inside the loop each block sets a global to the host name, calls listActivePipeConnections, stores the result in lastResult and sets found when that result is 0. Only the remote call, the log texts, the host type, the global, the selector and the way to the host name differ, where the client half also skips an entry without fatClientInfo().

The cost of this shape is that the rules of the walk exist twice. The rule that a refusal is logged and does not stop the walk, the rule that null entries are skipped, and the rule that 0 means the host had pipes must all be kept in step by hand. Someone who corrects one of them in the client half can easily leave the server half behind, and nothing in the code would point that out.

The second repetition is the outcome without connections. The id "ZrtFtc0070N" and its default text stand in listClientPipes, in listServerPipes and at the end of the walk. The two single-kind functions also repeat the same decision around it: report if reportFlag equals REPORT_OUTCOME, otherwise return -1. That decision is the contract between a single-host listing and the walk, so it deserves one definition.

The third weakness is smaller but belongs to the same walk. The calls read listActivePipeConnections(1, 2) and listActivePipeConnections(2, 2), where the digit 2 means the FT server selector in one position and "do not report" in the other. SEL_C and SEL_ME already exist in run/selectors.h with the values 1 and 2. The report flag has a name only for the value 1, so I give the value 2 a name beside it, RETURN_OUTCOME.

For the outcome I introduce noConnections, which takes the report flag and the object to name, reports if the flag asks for it, and returns -1. reportNothingFound is declared [[noreturn]], so the -1 is reached only when the flag is not REPORT_OUTCOME, exactly as in the present branches. Both pipe listings can then return its result directly. The end of the walk calls it with REPORT_OUTCOME and an empty object, which is the report it makes today.

The object argument needs care in listServerPipes. Today an empty pipe list is reported with "", while a list that holds pipes but no active one is reported with media_server. Take three pipes, none with status PIPE_ACTIVE: count is 3, printed stays false, and the report names the server. With zero pipes, count is 0 and the object is empty. The conditional expression moves unchanged into the argument, so both inputs give the same report as before, and with RETURN_OUTCOME both give -1.

For the walk I write a template, walkHosts, that owns the sequence variable, makes the guarded call, logs the two error cases and calls a function for every entry that is not null. The sequence type is an explicit template argument, because the helper declares the variable itself. The caller supplies the remote call, the two log texts and the work for one host. The fetch still runs inside guardedCall, so exceptions other than QZSLOpException keep going to the fixed handlers.

I considered a helper that also takes the selector and the global to fill, so that the caller would pass only data. The client half does not fit that well: it reads the name through fatClientInfo() and skips an entry that has none, while the server half reads hostName() directly. A function per host expresses this difference plainly and keeps the parameter list at four. Merging listClientPipes and listServerPipes is also possible, but the server side filters by status and prints a closing empty line, so a common body would mostly be made of special cases.

The bookkeeping that both halves share, storing lastResult and setting found, goes into a small local lambda called visitHost, which takes the selector. It stays inside listAllActiveConnections because those two variables live there and the comment above them explains what the returned value means. The assignment to client_name or media_server still comes before the visit, which matters because the pipe listing reads the host name from that global.

Keeping the two log texts as separate parameters looks redundant for the servers, where both are "No active FT servers connections found". For the clients they differ. When the client list is refused, the log today gets "No active client connections found" and then, because the sequence is still null, "No active SAN client connections found". With walkHosts the same two lines appear in the same order. A refused server list still logs its one text twice. Collapsing either pair would change the log, which is not wanted here.

Memory behaviour also has to survive. The present code assigns a null pointer to clients before it asks for the servers, so that the two lists are never held together. In walkHosts the sequence is a local variable, so it is released when the function returns, which is before the second call begins. The explicit reset and its comment therefore become unnecessary, and the reason for the scope moves into the comment of the helper.

Consider one client with pipes followed by one server with none. Today the client visit sets lastResult to 0 and found to true, the server visit sets lastResult to -1, nothing is reported and the function returns -1. Afterwards visitHost(SEL_C) and visitHost(SEL_ME) make the same two calls with the same numeric arguments, and the result is again -1 without a report. This return value is a little surprising, but frontend/commands.cc returns it directly as the result of the command, so I leave it alone.

Nothing outside this file has to change. The signatures of listActivePipeConnections and listAllActiveConnections stay as they are, and the dispatcher's literal 1 for the report flag still equals REPORT_OUTCOME. The new helpers and the new enumerator sit in the unnamed namespace, so they cannot clash with other files. The per-host functions take const pointers, which relies on hostName() of a server record being a const accessor; that is probably so, since other listing code reads such records through const pointers, and the compiler will confirm it.

A test should pin down the places where the two halves differ. A refused client list must log both client texts and still go on to the servers, and a client entry without fatClientInfo() must be skipped without touching lastResult. A walk where no host has pipes must report "No active connections found" exactly once with an empty object. For a single server, an empty list and a list of only inactive pipes should be checked separately, because only the second names the server.

@@ -12,7 +12,7 @@
 
 // A single-host listing reports its outcomes; the walk over all hosts only
 // wants to know whether the host had anything.
-enum { REPORT_OUTCOME = 1 };
+enum { REPORT_OUTCOME = 1, RETURN_OUTCOME = 2 };
 
 // A pipe without a device path prints an empty server name and client HBA -1; a missing job prints
 // an empty job number.
@@ -69,6 +69,14 @@
   return answered;
 }
 
+// The outcome without active connections: REPORT_OUTCOME reports it, with `object`, and ends the
+// run; otherwise the caller gets the -1 of a host that had nothing.
+int noConnections(int reportFlag, const char *object) {
+  if (reportFlag == REPORT_OUTCOME)
+    reportNothingFound("ZrtFtc0070N", "No active connections found", object);
+  return -1;
+}
+
 int listClientPipes(int reportFlag) {
   FATClient::FATClientPipeInfoSeq_var pipes;
   if (!fetchPipes([&] { pipes = queryFacet_var->getClientPipeList(client_name.c_str()); },
@@ -77,11 +85,7 @@
   CORBA::ULong count = lengthOf(pipes);
   // An empty list counts as nothing found, and -1 tells the walk over all hosts that this client
   // had no pipes.
-  if (count == 0) {
-    if (reportFlag == REPORT_OUTCOME)
-      reportNothingFound("ZrtFtc0070N", "No active connections found", "");
-    return -1;
-  }
+  if (count == 0) return noConnections(reportFlag, "");
   for (CORBA::ULong i = 0; i < count; ++i)
     if (pipes[i].in()) printClientPipe(pipes[i].in());
   return 0;
@@ -102,16 +106,28 @@
     printServerPipe(pipe);
     printed = true;
   }
-  if (!printed) {
-    if (reportFlag == REPORT_OUTCOME)
-      reportNothingFound("ZrtFtc0070N", "No active connections found",
-                         count == 0 ? "" : media_server.c_str());
-    return -1;
-  }
+  if (!printed) return noConnections(reportFlag, count == 0 ? "" : media_server.c_str());
   // The walk over all hosts passes a flag other than REPORT_OUTCOME and so gets no closing empty
   // line per server.
   if (reportFlag == REPORT_OUTCOME) printEmptyLine(IN_TEXT);
   return 0;
+}
+
+// Fetches one host list of the walk over all hosts and calls `each` for its hosts in order, null
+// entries skipped. A refusal is only logged, so that the walk can go on. The list is released on
+// return: the server list need not share the memory with the client list.
+template <typename SeqVar, typename Fetch, typename Each>
+void walkHosts(Fetch fetch, const char *refusedText, const char *noListText, Each each) {
+  SeqVar hosts;
+  guardedCall([&] { hosts = fetch(); },
+              [&](const QZSLOpException &) { logmsg(LOG_ERROR, refusedText, progname); });
+  // A failed or refused call leaves the sequence null.
+  if (!hosts.operator->()) {
+    logmsg(LOG_ERROR, noListText, progname);
+    return;
+  }
+  for (CORBA::ULong i = 0; i < hosts->length(); ++i)
+    if (hosts[i].in()) each(hosts[i].in());
 }
 
 }  // namespace
@@ -130,47 +146,32 @@
   int lastResult = -1;
   bool found = false;
 
-  FSM::SANClientInfoSeq_var clients;
-  guardedCall(
-      [&] { clients = queryFacet_var->getSANClientList(master_server.c_str(), media_server.c_str()); },
-      [&](const QZSLOpException &) {
-        logmsg(LOG_ERROR, "No active client connections found", progname);
+  auto visitHost = [&](int selector) {
+    lastResult = listActivePipeConnections(selector, RETURN_OUTCOME);
+    if (lastResult == 0) found = true;
+  };
+
+  walkHosts<FSM::SANClientInfoSeq_var>(
+      [] { return queryFacet_var->getSANClientList(master_server.c_str(), media_server.c_str()); },
+      "No active client connections found", "No active SAN client connections found",
+      [&](const FSM::SANClientInfo *info) {
+        if (!info->fatClientInfo()) return;
+        // printClientPipe prints the client name from this global, so it must be set before each
+        // visit.
+        client_name = info->fatClientInfo()->hostName();
+        visitHost(SEL_C);
       });
-  // A failed or refused call leaves the sequence null.
-  if (!clients.operator->()) {
-    logmsg(LOG_ERROR, "No active SAN client connections found", progname);
-  } else {
-    for (CORBA::ULong i = 0; i < clients->length(); ++i) {
-      const FSM::SANClientInfo *info = clients[i].in();
-      if (!info || !info->fatClientInfo()) continue;
-      // printClientPipe prints the client name from this global, so it must be set before each
-      // call.
-      client_name = info->fatClientInfo()->hostName();
-      lastResult = listActivePipeConnections(1, 2);
-      if (lastResult == 0) found = true;
-    }
-  }
-  // The server list need not share the memory with the client list.
-  clients = static_cast<FSM::SANClientInfoSeq *>(nullptr);
 
-  FATServer::FATServerInfoSeq_var servers;
-  guardedCall([&] { servers = queryFacet_var->getFATServerList(master_server.c_str()); },
-              [&](const QZSLOpException &) {
-                logmsg(LOG_ERROR, "No active FT servers connections found", progname);
-              });
-  if (!servers.operator->()) {
-    logmsg(LOG_ERROR, "No active FT servers connections found", progname);
-  } else {
-    for (CORBA::ULong i = 0; i < servers->length(); ++i) {
-      if (!servers[i].in()) continue;
-      // The server pipe list call and printServerPipe both read this global.
-      media_server = servers[i]->hostName();
-      lastResult = listActivePipeConnections(2, 2);
-      if (lastResult == 0) found = true;
-    }
-  }
+  walkHosts<FATServer::FATServerInfoSeq_var>(
+      [] { return queryFacet_var->getFATServerList(master_server.c_str()); },
+      "No active FT servers connections found", "No active FT servers connections found",
+      [&](const FATServer::FATServerInfo *info) {
+        // The server pipe list call and printServerPipe both read this global.
+        media_server = info->hostName();
+        visitHost(SEL_ME);
+      });
 
   // Reported once for the whole walk, and only when no host had any pipes.
-  if (!found) reportNothingFound("ZrtFtc0070N", "No active connections found", "");
+  if (!found) noConnections(REPORT_OUTCOME, "");
   return lastResult;
 }
